The crash-safety test only kills a writer that puts one record in each Save. ObscuredStore promises that Save writes its pending changes in one transaction, yet a Save holding several records is never interrupted here. Add coverage for a writer killed while it saves all three records together: afterwards they must all come from the same Save, and no reported save may be lost.

RunWriter calls SetString for one record and then Save straight away, so a pending set never holds more than one change. Starting at version 1 it makes three separate saves and reports (1, 0), (1, 1) and (1, 2). A kill during the next round can rightly leave Settings at version 2 and Tutorial at version 1. With such a writer no check can demand that the records agree, so a store that committed each key separately would pass unnoticed. ObscuredStore documents that Save writes all pending changes in one transaction, and that promise matters most when the process dies in the middle.

The writer therefore needs a mode that sets all three records before it saves. I prefer an optional last parameter on RunWriter, `together`, to a second writer function, because the store setup, the version loop and the exit on a failed Save are the same in both modes. The default is false, so a call with three arguments still saves and reports record by record. With `together` set, the loop skips Save for the first two records, and the Save after the third carries all of them.

Reporting has to follow what the Save held. After a joint Save the writer reports records 0, 1 and 2 in order, so KillWriter still receives a number for every record. The new test kills after at least 3 reports, which means that each run reports every record at least once before the kill. The kill may land between those reports: if version 2 is committed but only record 0 is reported, `acked` is 2, 1, 1 while the disk holds 2. The bounds from `acked[r]` to `acked[r] + 1` still hold for each record, because the writer does not begin version 3 until all three reports of version 2 are out.

The new test takes the version from the first record and compares every record with `Payload(r, seq)` for that one version. If Settings came back at 2 and Tutorial at 1, the Tutorial text would contain a different number from the expected one, and the comparison would fail. If the kill lands after version 2 is committed but before any of its reports, all three records read as version 2 with `acked` at 1, 1, 1, which is accepted as the save in flight. Should the kill come before that commit, all three must still read as version 1.

Each run works on the store that the previous kill left behind and starts at `seq + 1`, so a leftover record from an earlier run cannot pass for a fresh one. I use a fixed random seed so that the kill settings repeat, although the exact moment of the kill still depends on scheduling. Fifty runs should be enough, since the test adds to a suite that already forks writers, and each joint Save rewrites the large Characters record as well.

@@ -39,14 +39,17 @@
     return static_cast<std::uint32_t>(std::stoul(text.substr(text.find(':') + 1)));
 }
 
+// Writes the records version after version: each in a Save of its own, or all three in one Save
+// when `together`. Reports every record that a finished Save held.
 [[noreturn]] void RunWriter(const std::string& folder, std::uint32_t firstSeq,
-                            Engine::Testing::SaveReports& reports) {
+                            Engine::Testing::SaveReports& reports, bool together = false) {
     ObscuredStore store(folder);
     for (std::uint32_t seq = firstSeq;; ++seq)
         for (int r = 0; r < 3; ++r) {
             store.SetString(kRecords[r], Payload(r, seq));
+            if (together && r < 2) continue;
             if (!store.Save()) _exit(2);
-            reports.Saved(seq, r);
+            for (int saved = together ? 0 : r; saved <= r; ++saved) reports.Saved(seq, saved);
         }
 }
 
@@ -86,3 +89,35 @@
             nextSeq = std::max<std::uint32_t>(nextSeq, static_cast<std::uint32_t>(a + 2));
     }
 }
+
+// Records written by one Save stay together: after a kill, all three are of the same version.
+TEST(StorageCrashSafety, KilledWritersNeverSplitASave) {
+    StorageTest::TempFolder folder;
+    std::mt19937 random(20261224);
+    std::array<std::int64_t, 3> acked = {-1, -1, -1};
+    std::uint32_t nextSeq = 1;
+
+    for (int run = 0; run < 50; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int killAfter = std::uniform_int_distribution<int>(3, 10)(random);
+        const int spin = std::uniform_int_distribution<int>(0, 4'000'000)(random);
+        const auto writer = [&](Engine::Testing::SaveReports& reports) {
+            RunWriter(folder.path(), nextSeq, reports, true);
+        };
+        std::string why;
+        ASSERT_TRUE(Engine::Testing::KillWriter(writer, killAfter, spin, acked, &why)) << why;
+
+        ObscuredStore reader(folder.path());
+        std::uint32_t seq = 0;
+        for (int r = 0; r < 3; ++r) {
+            std::string value, error;
+            ASSERT_EQ(reader.Read(kRecords[r], &value, &error), ObscuredStore::ReadStatus::Ok)
+                << kRecords[r] << ": " << error;
+            if (r == 0) seq = SeqOf(value);  // the version the other records must share
+            ASSERT_EQ(value, Payload(r, seq)) << kRecords[r];
+            EXPECT_GE(seq, acked[r]) << kRecords[r];
+            EXPECT_LE(seq, acked[r] + 1) << kRecords[r];
+        }
+        nextSeq = seq + 1;
+    }
+}
